The ArgReader tests leave gaps that their own comments gloss over. Arguments that are not an object are said to be refused by every reader, yet just a handful of readers are asked. `raw` and `opt_raw` are never tried on a real object. An optional reader also passes on a null or absent key whatever it hands back, because just success is looked at. Please have the tests ask every key reader about non-object arguments, cover `raw` and `opt_raw`, and tell "no value" apart from an empty string, list, object or zero, so a regression there cannot slip through.

The comment above the non-object test makes a strong promise: every reader refuses such arguments, optional ones included, so that they are never taken for an empty object. The body is weaker than that. It asks `object`, `opt_text`, `boolean_or`, `opt_raw` and `text`, and stops there. If `u16` or `opt_list` treated `5` as an empty object, this test would still pass.

The promise itself is sound. The header says that every key reader fails with the same text as `object()` when the arguments are not an object. So the expectation needs no new wording: the existing `want` string is right for all of them. What is missing is the asking.

The second gap is in the table test. Its dispatch is a long chain of `else if` branches that maps a name to a call, and there is no branch for `raw` or `opt_raw`. These two matter because the header offers them to records with readers of their own. They also differ in how they treat null: `raw` counts it as a missing key, while `opt_raw` answers with a null pointer.

The third gap comes from how the table judges a result. The reader's answer is reduced to `<ok>` or an error text, so `null` given to `opt_raw` would pass whether it came back as a null pointer or as a pointer to the null value. A caller that checks the pointer for null would behave differently in those two situations. The same holds for an `opt_` reader that invents an empty string instead of returning no value.

The simplest fix for the first gap would be to add more `EXPECT_EQ` lines to the non-object test. That gives a second list of readers beside the chain, and nothing ties the two together. The present situation is what such a pair of lists leads to: one has seventeen names and the other has five calls. I prefer one list that both tests walk.

So I turn the chain into `kReaders`, an array of names with a function for each. Lambdas without captures convert to plain function pointers, so a `Reader` needs just a `const char*` and a pointer, and `outcome` still does the reduction to a string. The key becomes a parameter, because the table test asks for `k` while the non-object test asks for `db`. `i32` keeps going through `integer` with the same bounds and type name.

The table test then looks the name up with `std::find_if`. An unknown name must still end the test loudly, as the `FAIL` branch does now, so I use `ASSERT_NE` against the end of the array with the same "no reader" message. This also protects the line after it, which calls through the pointer that was found.

A shared list brings one new risk: somebody adds a reader to `kReaders` and forgets to give it cases, and then it is checked for non-object arguments alone. After the loop over the cases I therefore check that each name in `kReaders` occurs in at least one case. The check costs a few lines and names the reader that was left out. `std::find_if` and `std::any_of` need `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`.

For `raw` I add three cases. `[1]` is accepted, since the reader does not care about the kind of value, while `null` and an absent key both give "command c missing required key k" after the usual prefix. For `opt_raw`, `false`, `null` and an absent key are all accepted. I choose `false` because it is a present value that a careless truth test could confuse with no value. These expectations follow the header's description of the two functions.

What the accepted results contain goes into a test of its own. A small `no_value` helper accepts a result that succeeded and holds nothing, and it works for an optional and for a pointer alike, since both can be negated. The test asks all seven `opt_` readers with a key that is null and with one that is absent. An error does not count as no value, because the helper first requires success.

The other half of that test uses values that are present but empty: `""`, `[]`, `{}`, `0` and `0.0`. Each must come back as a value. I compare the text, number and list readers against an engaged optional instead of dereferencing twice, so a wrongly empty optional shows up as a failed comparison. For `opt_list`, `opt_raw` and `raw` I compare addresses with the element in `args`. The reader keeps a reference to the arguments and returns a pointer, and the header calls just `value` a copy. For `value` I check that null stays null and that the empty list dumps as `[]`.

Take the arguments `5` with command `close`. Today the test compares five answers with "invalid args for command `close`: invalid type: integer `5`, expected a map", and the answer of `u16` is not looked at. With the shared list, `u16`, `value`, `opt_object` and the others are each asked for `db` and must give exactly that text. A failure message carries the reader's name and the arguments, because one loop now produces many comparisons.

Now take `{"nothing":null}` and `opt_text("nothing")`. Reduced by `outcome`, the answer is `<ok>`, and it would be the same `<ok>` if the reader returned an optional holding an empty string. With `no_value`, the first result gives true and the second gives false, so the two are told apart. In the other direction, `opt_text("text")` on `""` has to equal an optional that holds the empty string.

No existing check may get weaker on the way. The direct `object()` check stays, as it takes no key and so has no place in the list. I also keep the direct `boolean_or("b", false)` call, since the shared entry passes true as its default and a different key is used there. The `opt_text`, `opt_raw` and `text` calls for `db` are repeated exactly by the loop. Finally, the comment at the top of the file counts the tests, so it has to mention the additional one.

@@ -1,12 +1,16 @@
 /*
  * Pins down how JSON arguments become typed values or error texts, comparing the messages in full.
  * One table runs the readers over good and bad values, looking at acceptance and wording; a second
- * test checks the values that come back, and a third passes arguments that are no object at all.
+ * test checks the values that come back, a third tells no value from an empty one, and a fourth
+ * passes arguments that are no object at all to every key reader.
  * The remaining tests cover the describing half, which quotes, clips and escapes a value for such
  * messages and has to give the same text for both nlohmann JSON types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/args.hpp"
 
 using qrv::ArgReader;
@@ -21,6 +25,40 @@
 // Holds for key `k` and command `c`, which the table uses throughout, so a case lists just the
 // reason that follows.
 const std::string kPrefix = "invalid args `k` for command `c`: ";
+
+// True for a read that succeeded and found nothing: an empty optional or a null pointer. An error
+// is not "no value".
+bool no_value(const auto& r) { return r && !*r; }
+
+// A key reader under the name the tests use for it, with its answer reduced by outcome().
+struct Reader {
+  const char* name;
+  std::string (*ask)(const ArgReader& a, const char* k);
+};
+
+// Every key reader, in one list, so that no test can quietly ask fewer of them than another. i32
+// goes through integer(), which is given the bounds and the type name that appears in the message.
+const Reader kReaders[] = {
+    {"text", [](const ArgReader& a, const char* k) { return outcome(a.text(k)); }},
+    {"opt_text", [](const ArgReader& a, const char* k) { return outcome(a.opt_text(k)); }},
+    {"boolean", [](const ArgReader& a, const char* k) { return outcome(a.boolean(k)); }},
+    {"boolean_or", [](const ArgReader& a, const char* k) { return outcome(a.boolean_or(k, true)); }},
+    {"u16", [](const ArgReader& a, const char* k) { return outcome(a.u16(k)); }},
+    {"u32", [](const ArgReader& a, const char* k) { return outcome(a.u32(k)); }},
+    {"opt_u32", [](const ArgReader& a, const char* k) { return outcome(a.opt_u32(k)); }},
+    {"i64", [](const ArgReader& a, const char* k) { return outcome(a.i64(k)); }},
+    {"i32", [](const ArgReader& a, const char* k) { return outcome(a.integer(k, INT32_MIN, INT32_MAX, "i32")); }},
+    {"f64", [](const ArgReader& a, const char* k) { return outcome(a.f64(k)); }},
+    {"f32", [](const ArgReader& a, const char* k) { return outcome(a.f32(k)); }},
+    {"opt_f64", [](const ArgReader& a, const char* k) { return outcome(a.opt_f64(k)); }},
+    {"text_list", [](const ArgReader& a, const char* k) { return outcome(a.text_list(k)); }},
+    {"opt_text_list", [](const ArgReader& a, const char* k) { return outcome(a.opt_text_list(k)); }},
+    {"opt_object", [](const ArgReader& a, const char* k) { return outcome(a.opt_object(k)); }},
+    {"opt_list", [](const ArgReader& a, const char* k) { return outcome(a.opt_list(k)); }},
+    {"value", [](const ArgReader& a, const char* k) { return outcome(a.value(k)); }},
+    {"raw", [](const ArgReader& a, const char* k) { return outcome(a.raw(k)); }},
+    {"opt_raw", [](const ArgReader& a, const char* k) { return outcome(a.opt_raw(k)); }},
+};
 
 // Every shape of reader against every kind of JSON value: each answer is the value or the
 // bridge's text, and none of them throws.
@@ -94,6 +132,12 @@
       {"5", "opt_list", "invalid type: integer `5`, expected a sequence"},
       {"null", "value", "<ok>"},
       {"<absent>", "value", "command c missing required key k"},
+      {"[1]", "raw", "<ok>"},
+      {"null", "raw", "command c missing required key k"},
+      {"<absent>", "raw", "command c missing required key k"},
+      {"false", "opt_raw", "<ok>"},
+      {"null", "opt_raw", "<ok>"},
+      {"<absent>", "opt_raw", "<ok>"},
   };
   for (const auto& c : cases) {
     json args = json::object();
@@ -101,32 +145,19 @@
     // as missing.
     if (std::string(c.value) != "<absent>") args["k"] = json::parse(c.value);
     ArgReader a(args, "c");
-    std::string reader = c.reader;
-    std::string got;
-    // The readers return different types, so the name picks the call here. A name without a branch
-    // ends the test in FAIL rather than passing unnoticed. i32 goes through integer(), which is
-    // given the bounds and the type name that appears in the message.
-    if (reader == "text") got = outcome(a.text("k"));
-    else if (reader == "opt_text") got = outcome(a.opt_text("k"));
-    else if (reader == "boolean") got = outcome(a.boolean("k"));
-    else if (reader == "boolean_or") got = outcome(a.boolean_or("k", true));
-    else if (reader == "u16") got = outcome(a.u16("k"));
-    else if (reader == "u32") got = outcome(a.u32("k"));
-    else if (reader == "opt_u32") got = outcome(a.opt_u32("k"));
-    else if (reader == "i64") got = outcome(a.i64("k"));
-    else if (reader == "i32") got = outcome(a.integer("k", INT32_MIN, INT32_MAX, "i32"));
-    else if (reader == "f64") got = outcome(a.f64("k"));
-    else if (reader == "f32") got = outcome(a.f32("k"));
-    else if (reader == "opt_f64") got = outcome(a.opt_f64("k"));
-    else if (reader == "text_list") got = outcome(a.text_list("k"));
-    else if (reader == "opt_text_list") got = outcome(a.opt_text_list("k"));
-    else if (reader == "opt_object") got = outcome(a.opt_object("k"));
-    else if (reader == "opt_list") got = outcome(a.opt_list("k"));
-    else if (reader == "value") got = outcome(a.value("k"));
-    else FAIL() << "no reader " << reader;
+    // A name that kReaders lacks ends the test here rather than passing unnoticed.
+    const Reader* reader = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                        [&](const Reader& r) { return std::string(r.name) == c.reader; });
+    ASSERT_NE(reader, std::end(kReaders)) << "no reader " << c.reader;
     std::string want = std::string(c.expect) == "<ok>" ? "<ok>" : kPrefix + c.expect;
     // EXPECT rather than ASSERT, so one wrong message does not hide the cases after it.
-    EXPECT_EQ(got, want) << c.reader << " on " << c.value;
+    EXPECT_EQ(reader->ask(a, "k"), want) << c.reader << " on " << c.value;
+  }
+  // The other way round, a reader in the list must have at least one case above.
+  for (const auto& r : kReaders) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return std::string(c.reader) == r.name; }))
+        << "no case for reader " << r.name;
   }
 }
 
@@ -156,6 +187,35 @@
   EXPECT_EQ(outcome((*o)->text("gone")), "invalid args `gone` for command `c`: command c missing required key gone");
 }
 
+// The table sees "<ok>" for a null or absent key whatever the optional reader hands back. Here
+// such a key must give no value, while a value that is merely empty or zero must come through.
+TEST(ArgReader, NoValueIsToldFromAnEmptyOne) {
+  json args = json::parse(R"({"nothing":null,"text":"","list":[],"object":{},"zero":0,"point":0.0})");
+  ArgReader a(args, "c");
+  for (const char* key : {"nothing", "absent"}) {
+    EXPECT_TRUE(no_value(a.opt_text(key))) << key;
+    EXPECT_TRUE(no_value(a.opt_u32(key))) << key;
+    EXPECT_TRUE(no_value(a.opt_f64(key))) << key;
+    EXPECT_TRUE(no_value(a.opt_text_list(key))) << key;
+    EXPECT_TRUE(no_value(a.opt_object(key))) << key;
+    EXPECT_TRUE(no_value(a.opt_list(key))) << key;
+    EXPECT_TRUE(no_value(a.opt_raw(key))) << key;
+  }
+  EXPECT_EQ(*a.opt_text("text"), std::make_optional(std::string()));
+  EXPECT_EQ(*a.opt_u32("zero"), std::make_optional(uint32_t{0}));
+  EXPECT_EQ(*a.opt_f64("point"), std::make_optional(0.0));
+  EXPECT_EQ(*a.opt_text_list("list"), std::make_optional(std::vector<std::string>()));
+  auto o = a.opt_object("object");
+  EXPECT_TRUE(o && o->has_value());
+  // These point into the arguments themselves, so the address is the whole answer.
+  EXPECT_EQ(*a.opt_list("list"), &args["list"]);
+  EXPECT_EQ(*a.opt_raw("zero"), &args["zero"]);
+  EXPECT_EQ(*a.raw("zero"), &args["zero"]);
+  // `value` copies, and keeps a null as a null.
+  EXPECT_TRUE(a.value("nothing")->is_null());
+  EXPECT_EQ(a.value("list")->dump(), "[]");
+}
+
 // Arguments that are not an object are refused by every reader, optional ones included, so
 // they are never taken for an empty object.
 TEST(ArgReader, ArgumentsThatAreNotAnObject) {
@@ -174,10 +234,11 @@
     // key it is asked for.
     std::string want = std::string("invalid args for command `close`: ") + reason;
     EXPECT_EQ(outcome(a.object()), want);
-    EXPECT_EQ(outcome(a.opt_text("db")), want);
+    // Another key and the other default than the loop below uses.
     EXPECT_EQ(outcome(a.boolean_or("b", false)), want);
-    EXPECT_EQ(outcome(a.opt_raw("db")), want);
-    EXPECT_EQ(outcome(a.text("db")), want);
+    for (const auto& r : kReaders) {
+      EXPECT_EQ(r.ask(a, "db"), want) << r.name << " on " << args_text;
+    }
   }
   // An empty object passes, so the refusals above concern the kind of the value and not a lack of
   // keys.
